A message row whose StartDate or StartTime column holds a real date-time is refused today, because both columns are read as whole numbers only. The same happens to a date stored as the text "2024-03-01" and a time stored as "08:30:05". A table that keeps its dates this way loses its rows from the listing, although the values are perfectly clear.

Please accept these forms and show them as yyyyMMdd and HHmmss, like the numeric ones; fractions of a second in a date-time are dropped. Numbers and NULL must read as before, and a text naming an impossible date or time must still be an error.

The two columns I care about are bound with nullableInt, so raw.startDate and raw.startTime are optional 64-bit integers. When the record is built, decimalOrEmpty turns them into text, and the start time additionally goes through padStartTime. This works for a table that stores 20240301 and 83005. It leaves no route for a column that holds an actual date or time.

The database layer's Value type has a DateTime alternative, so a backend can deliver one. The shared integer reader documents that it takes NULL, an integer, a whole double or a decimal text, and that anything else is an error. A DateTime is therefore an error, and so is a text such as "2024-03-01", because the hyphens mean it is not a decimal text.

The cost is larger than one missing field. A column that does not read makes scanCCRow return the error for the row, and the batch reader turns such failures into a count and a first error. If a table stores its dates as date-times, each row with a date in it fails in the same way, so a page from that table can come back empty.

The record itself needs nothing new. Its startDate and startTime are already strings, in yyyyMMdd and HHmmss form. What is missing is only the step from a date-time, or its usual written form, to those digits. That step belongs beside the other column readings in this file, because the output form is a matter of this record and not of the database layer.

I considered widening the shared integer reader so that it accepts a DateTime. That would be wrong for the other columns: a Ring or a Duration holding a date-time is a mistake and should stay an error. Only the two start columns have a meaning for such a value, so I use the scanner's custom binding for them, in the same positions of the chain where nullableInt stands now. If the scanner reports the first failure in binding order, which is probable, that order does not move.

Another option is to keep the integers and compute year * 10000 + month * 100 + day. For a year below 1000 the result would lose its leading zeros and no longer have eight digits. Building the text directly from fixed-width pieces avoids this. It also means that the holding struct can carry both start columns as strings, with NULL as "" and a stored 0 as "0", so those two stay distinguishable.

The reading tries three things in turn. A DateTime is formatted directly, as either its date half or its time half, depending on the column. A text is compared with the exact written form for that column. Whatever remains goes to scanNullableInt and then through decimalOrEmpty, so numbers, decimal texts and NULL are read by the same rules as before, and the error for an unreadable value still comes from the shared reader.

Take a row whose StartDate and StartTime both hold the date-time for 1 March 2024, 08:30:05. Under the present lines the integer reading of StartDate fails and the row is an error. Under the new lines StartDate becomes "2024", "03" and "01" joined to "20240301", and StartTime becomes "083005". padStartTime then sees six digits and returns them unchanged.

Take a numeric row next, with StartTime 83005. Today the optional holds 83005, decimalOrEmpty gives "83005" and the padding makes it "083005". With the new reading, the value is neither a DateTime nor a string, so scanNullableInt gives 83005, the held text is "83005", and the padding again gives "083005". A NULL gives "" in both versions, and padStartTime leaves an empty text alone.

Written texts need more care than a shape check. "2024-02-30" has the right shape but names no day, and passing it on as "20240230" would show a wrong value where an error is due. I check the date with std::chrono::year_month_day, whose ok() knows month lengths and leap years, and I limit the time to hours up to 23 and minutes and seconds up to 59. A text that fails falls through to the integer reader and is refused there, as it is today.

I keep the accepted texts narrow: exactly "0000-00-00" for the date and "00:00:00" for the time, where each zero stands for any digit. A time text in StartDate stays an error, and so does a text that holds both halves together. Guessing at looser forms would weaken the strict reading that lets a bad row be noticed. For a DateTime, the nanosecond is simply not used, since HHmmss has no place for a fraction.

Zero padding is now needed for the pieces of a date-time as well as for the start time, so I move that step into a small shared helper and let padStartTime call it. The size check must move along with it, because it is what prevents the unsigned subtraction from wrapping when the text is already wider than asked. padStartTime keeps its all-digits condition, including the check for an empty text, and so returns the same results: "5" gives "000005", and a seven-digit text comes back as it is.

A few comments have to follow. The remark at the place where the start time is built speaks of decimal text, which is no longer the only source, so it should mention the forms that arrive with six digits. The holding struct needs a short reason why these two columns are strings while their neighbours are optionals, and the description at the top should name the accepted forms. The new standard headers for the calendar types, std::function, std::string_view and std::get_if are included directly.

Tests should pin down a row with DateTime values in both columns, including midnight, which must give "000000", and one with a nonzero nanosecond. They should cover the two written texts, and then the refusals: "2024-02-30", "24:00:00", and a time text in the date column, each leaving the caller's message untouched. The numeric and NULL cases deserve a repeat, since they now pass through the new reading. Callers outside this file keep the same function signatures, and the difference they notice is that such rows now arrive.

@@ -5,10 +5,17 @@
  * assigned last, so a failed row never leaves it half filled. The batch reader runs the same path
  * for each row and turns failures into a count and a first error, so one bad row does not cost the
  * whole page.
+ *
+ * StartDate and StartTime may be stored as numbers (20240301, 83005), as date-times, or as the
+ * texts "2024-03-01" and "08:30:05". The record shows all of them as yyyyMMdd and HHmmss.
  */
 #include "callcenter/cc_message.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "server/db/column_scan.h"
 
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kStartTimeDigits = 6;
+
+// The written forms of a date and of a time; 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+
+// The half of a date-time that a column shows.
+enum class StampPart { Date, Time };
 
 // The row's values before they become the record: every column NULL-aware.
 struct RawRow {
@@ -23,7 +37,10 @@
     db::Value callId;
     // Optional keeps NULL apart from a stored 0: a MessageID of 0 must come out as "0", a NULL one
     // as "".
-    std::optional<std::int64_t> messageId, status, startDate, startTime, direction, ring, duration, relatedId, pals;
+    std::optional<std::int64_t> messageId, status, direction, ring, duration, relatedId, pals;
+    // Text already, since these two columns may hold a date-time as well as a number. NULL is ""
+    // and a stored 0 is "0", so the two stay apart here too.
+    std::string startDate, startTime;
     bool isInternal = false, isTransfer = false, isNotAnswer = false;
     db::NullInt64 phonebookId;
 };
@@ -46,6 +63,78 @@
 
 std::string decimalOrEmpty(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string();
+}
+
+// Leading zeros up to `width` characters; a text already that long comes back unchanged.
+std::string padZeros(std::string digits, std::size_t width) {
+    // The size check also guards the subtraction: for seven digits 6 - 7 would wrap to a huge
+    // unsigned count. "83005" gets one zero and becomes "083005".
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Whether text has exactly the form of shape: a digit for each 0, any other character itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// The number written at a place of the text that hasShape has found to be digits.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// "2024-03-01" as "20240301", or "08:30:05" as "083005". Any other text, and a date or time that
+// does not exist, gives nullopt.
+std::optional<std::string> stampFromText(std::string_view text, StampPart part) {
+    if (part == StampPart::Date) {
+        if (!hasShape(text, kDateShape)) return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+                                               std::chrono::month{numberAt(text, 5, 2)},
+                                               std::chrono::day{numberAt(text, 8, 2)}};
+        if (!date.ok()) return std::nullopt;
+    } else {
+        if (!hasShape(text, kTimeShape)) return std::nullopt;
+        if (numberAt(text, 0, 2) > 23 || numberAt(text, 3, 2) > 59 || numberAt(text, 6, 2) > 59) return std::nullopt;
+    }
+    // Both forms have fixed widths, so dropping the separators leaves yyyyMMdd or HHmmss.
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// One half of a date-time as yyyyMMdd or HHmmss; fractions of a second are dropped.
+std::string stampFromDateTime(const db::DateTime& moment, StampPart part) {
+    if (part == StampPart::Date) {
+        return padZeros(std::to_string(moment.year), 4) + padZeros(std::to_string(moment.month), 2) +
+               padZeros(std::to_string(moment.day), 2);
+    }
+    return padZeros(std::to_string(moment.hour), 2) + padZeros(std::to_string(moment.minute), 2) +
+           padZeros(std::to_string(moment.second), 2);
+}
+
+// Reader for a start column: a date-time or its written form gives the digits of the wanted half,
+// NULL gives "", and everything else must read as a whole number, kept in decimal. As with
+// nullableText, the target string must still be alive when the scanner runs.
+std::function<Status(const db::Value&)> startStamp(std::string& into, StampPart part) {
+    return [&into, part](const db::Value& value) -> Status {
+        if (const auto* moment = std::get_if<db::DateTime>(&value)) {
+            into = stampFromDateTime(*moment, part);
+            return {};
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            if (auto digits = stampFromText(*text, part)) {
+                into = std::move(*digits);
+                return {};
+            }
+        }
+        auto number = db::scanNullableInt(value);
+        if (!number) return number.error();
+        into = decimalOrEmpty(*number);
+        return {};
+    };
 }
 
 }  // namespace
@@ -82,9 +171,7 @@
     // all_of is true for an empty range, so without the emptiness check a NULL start time, "" by
     // now, would be padded to "000000".
     bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The size check also guards the subtraction: for seven digits 6 - 7 would wrap to a huge
-    // unsigned count. "83005" gets one zero and becomes "083005".
-    if (allDigits && digits.size() < kStartTimeDigits) digits.insert(0, kStartTimeDigits - digits.size(), '0');
+    if (allDigits) return padZeros(std::move(digits), kStartTimeDigits);
     return digits;
 }
 
@@ -104,8 +191,8 @@
     scanner.value("CallId", raw.callId)
         .nullableInt("MessageID", raw.messageId)
         .nullableInt("Status", raw.status)
-        .nullableInt("StartDate", raw.startDate)
-        .nullableInt("StartTime", raw.startTime)
+        .custom("StartDate", startStamp(raw.startDate, StampPart::Date))
+        .custom("StartTime", startStamp(raw.startTime, StampPart::Time))
         .nullableInt("Direction", raw.direction)
         .nullableInt("Ring", raw.ring)
         .nullableInt("Duration", raw.duration)
@@ -130,10 +217,10 @@
     built.rawMessage = std::move(raw.rawMessage);
     // For fields kept as numbers NULL and a stored 0 become the same value from here on.
     built.status = raw.status.value_or(0);
-    built.startDate = decimalOrEmpty(raw.startDate);
-    // Padding works on the decimal text, so 83005 gives "083005", while NULL gives "" and stays
-    // that way.
-    built.startTime = padStartTime(decimalOrEmpty(raw.startTime));
+    built.startDate = std::move(raw.startDate);
+    // Padding works on the text, so a stored 83005 gives "083005", while NULL gives "" and stays
+    // that way. A date-time or "08:30:05" has brought its six digits already.
+    built.startTime = padStartTime(std::move(raw.startTime));
     built.ext = std::move(raw.ext);
     built.direction = raw.direction.value_or(0);
     built.callNumber = std::move(raw.callNumber);
